The BasicThread tests repeat the same small steps around their Worker. Two of them spell out the same body that just waits for the stop event. Four begin a thread only to end it on the next line. Two read the state of the stop event through a zero-length wait, whose meaning the reader has to work out. This repetition hides what is particular to each test. Please have these steps stated once, so that each of these tests shows mainly what it is about. What the tests check must stay exactly as it is.

Worker is the test's own subclass of BasicThread. It takes a body, ends its thread in the destructor and offers begin and waitForStop as conveniences. It stops short of the steps that the tests use most. As a result, the name-and-priority test and MayBeEndedTwiceAndWithoutAThread both pass the lambda that calls self.waitForStop(). WaitsForTheEndOfItsBody, KeepsItsStopEventSet, MayBeEndedTwiceAndWithoutAThread and LeavesAnExceptionToTheHandler all assert begin and call endThread straight after it.

The waiting body can become the constructor's default argument. The present default is an empty lambda, which would let a thread finish at once, so it suits a Worker whose thread is not begun. A body that waits for the stop event suits a begun thread too, because it lives until endThread or the destructor ends it. A default argument inside a class may use members declared further down, so calling waitForStop there is valid. The tests that already rely on the default probably never get a running thread, so the different default should not show there; that is worth confirming for each Worker made without a body.

For the paired calls I want a member, beginAndEnd, that begins the thread, ends it and returns true, or returns false when begin fails. It has to return a bool and not assert by itself, because a fatal gtest assertion inside a helper leaves only the helper and the test would carry on. With the bool, ASSERT_TRUE stays in the test and still stops it. Only the name is a parameter, with the same default "worker" that begin has, since LeavesAnExceptionToTheHandler needs "thrower" and none of the four tests asks for a priority.

The failure path deserves a look. Today, if begin returns false, ASSERT_TRUE leaves the test before the explicit endThread, and the destructor makes its own call. With beginAndEnd, a false begin returns before endThread is reached, ASSERT_TRUE leaves the test, and the destructor again makes the call. On success, begin("thrower") followed by endThread becomes beginAndEnd("thrower"), which makes the same two calls with the same name and the normal priority.

The stop event is the third repetition. Worker publishes stopEvent only so that two tests can call wait(0) on it. I would put that next to waitForStop as pollStop, returning the eWaitResult unchanged. For a Worker that was never begun, the present expression gives timedOut, and pollStop gives timedOut. After the thread has been ended, both give signalled. Returning a bool would read a little shorter, but keeping the enum leaves both EXPECT_EQ checks with the same expected values as now. BasicThread documents the event as set for good, so polling it does not clear it.

Once pollStop exists, the using declaration for stopEvent has no purpose in these tests, and Worker can reach the protected accessor from its own members anyway. I would drop it, so that there is one way to ask about the event. The comment at the top says that Worker makes the protected members public, which would then be too strong. It should say instead that Worker opens them to the tests, and it should also mention the body used when the test gives none.

I don't want to push the helper further than the immediate pair. The name-and-priority test keeps begin, because it inspects the made thread while the Worker is alive and passes iThread::background. MayBeEndedTwiceAndWithoutAThread must keep its first endThread before the thread exists and its last one after it has ended, since those two calls are its subject. Only the begin and the endThread between them become one step.

No new test is needed, because the existing checks cover the helpers. If beginAndEnd returned before the body was over, WaitsForTheEndOfItsBody could find isOver false or the arrival count short of 1. If pollStop misread the event, either the timedOut or the signalled expectation would fail. The exception test still counts one log line for "thrower" and one for "no more", which pins down that the name is passed on.

@@ -1,7 +1,8 @@
 /*
- * Tests BasicThread through Worker, which runs a body given by the test as its threadFn and makes
- * the protected members public. beginThread asks the thread service for a thread with the given
- * name and priority. endThread sets the stop event, which the body waits on, and returns once the
+ * Tests BasicThread through Worker, which runs a body given by the test as its threadFn, or one that
+ * only waits for the stop event if the test gives none. Worker also opens the protected members to
+ * the tests. beginThread asks the thread service for a thread with the given name and priority.
+ * endThread sets the stop event, which the body waits on, and returns once the
  * body has finished. WatchedThreads records each thread made, Gate lines the test up with the
  * body, and LogRecorder captures what the exception handler logs.
  */
@@ -25,18 +26,30 @@
 /// A thread that does what a test tells it.
 class Worker final : public BasicThread {
 public:
-    explicit Worker(std::function<void(Worker&)> body = [](Worker&) {}) : body_(std::move(body)) {}
+    // Unless the test gives a body, the thread only waits until it is to end.
+    explicit Worker(std::function<void(Worker&)> body = [](Worker& self) { self.waitForStop(); })
+        : body_(std::move(body)) {}
     // Ending the thread here keeps the body from running after the Worker, or the test locals it
     // captured, are gone.
     ~Worker() override { endThread(); }
 
     using BasicThread::endThread;
     using BasicThread::isRunning;
-    using BasicThread::stopEvent;
 
     bool begin(char const* name = "worker", iThread::ePriority priority = iThread::normal) {
         return beginThread(name, priority);
     }
+    // Begins the thread and ends it at once, so the body is over when this returns true. False if
+    // no thread was made; there is then nothing to end.
+    bool beginAndEnd(char const* name = "worker") {
+        if (!begin(name)) {
+            return false;
+        }
+        endThread();
+        return true;
+    }
+    // Looks at the stop event without waiting: signalled if it is set, timedOut if it is not.
+    iThreadEvent::eWaitResult pollStop() const { return stopEvent()->wait(0); }
     // Blocks without a time limit until endThread sets the stop event.
     void waitForStop() const { stopEvent()->wait(iThreadEvent::noTimeLimit); }
 
@@ -59,7 +72,7 @@
 };
 
 TEST_F(BasicThreadTest, RunsItsBodyOnAThreadOfThatNameAndPriority) {
-    Worker worker([](Worker& self) { self.waitForStop(); });
+    Worker worker;
     ASSERT_TRUE(worker.begin("named", iThread::background));
     auto const made = threads.find("named");
     ASSERT_TRUE(made);
@@ -101,8 +114,7 @@
         self.waitForStop();
         isOver = true;
     });
-    ASSERT_TRUE(worker.begin());
-    worker.endThread();
+    ASSERT_TRUE(worker.beginAndEnd());
     EXPECT_TRUE(isOver);
     // The registry saw the thread end exactly once by the time endThread returned.
     EXPECT_EQ(threads.find("worker")->ended.arrivals(), 1U);
@@ -131,19 +143,17 @@
         // test.
         self.waitForStop();
     });
-    ASSERT_TRUE(worker.begin());
-    worker.endThread();
-    EXPECT_EQ(worker.stopEvent()->wait(0), iThreadEvent::signalled);
+    ASSERT_TRUE(worker.beginAndEnd());
+    EXPECT_EQ(worker.pollStop(), iThreadEvent::signalled);
 }
 
 TEST_F(BasicThreadTest, MayBeEndedTwiceAndWithoutAThread) {
-    Worker worker([](Worker& self) { self.waitForStop(); });
+    Worker worker;
     worker.endThread();
     // endThread with no thread running leaves the stop event unset, so a later begin still runs
     // until it is ended.
-    EXPECT_EQ(worker.stopEvent()->wait(0), iThreadEvent::timedOut);
-    ASSERT_TRUE(worker.begin());
-    worker.endThread();
+    EXPECT_EQ(worker.pollStop(), iThreadEvent::timedOut);
+    ASSERT_TRUE(worker.beginAndEnd());
     worker.endThread();
 }
 
@@ -169,8 +179,7 @@
     // The exception escapes threadFn and must reach the handler, which logs the thread's name and
     // the message once each.
     Worker worker([](Worker&) { throw std::runtime_error("no more"); });
-    ASSERT_TRUE(worker.begin("thrower"));
-    worker.endThread();
+    ASSERT_TRUE(worker.beginAndEnd("thrower"));
     EXPECT_EQ(log.count("thrower"), 1U);
     EXPECT_EQ(log.count("no more"), 1U);
 }
